`FitTexts::Fit` is meant to widen the box of a group frame that is too narrow for its caption. It misses frames that a form holds as plain members, which is how forms hold them, so a caption in a wider font is cut off. Please make `Fit` take account of the captions of these frames. This should include the caption of the container passed to `Fit`, when that container is itself a frame's box. When `Fit` has changed the size of a frame's box, the frame should be drawn again for the new size.

`Fit` already intends to handle group frames. It builds a `captions` hash from box to required size, and the sizing loop prefers an entry from that hash over `needed(w)`. The hash is filled from `window->window()->findChildren<clsFrame*>()`, which only finds frames that are QObject descendants of the top-level window. The comment there says the frames are owned by the window they stand in, and the lookup depends on that.

That assumption is wrong. The declaration of `clsFrame` states that frames are members of their forms, not children of the window, and that they are found through their boxes with `clsFrame::Of`. The constructor's parent also defaults to `nullptr`. For such a frame `findChildren` returns nothing, so `captions` has no entry for its box. The loop then falls back to `needed(w)`, which is probably empty for a picture box, and continues without touching it.

Take a box 60 pixels wide whose caption measures 70 pixels, and suppose `kCaptionLeft` is 9. The required width is 2 * 9 + 70 = 88. Under the present lines a parentless frame contributes no entry, so the box stays at 60 and the caption does not fit. With the lookup going through the box, the loop sees a width of 88, sets the geometry to that width at the same left edge, and calls `makeRoom`, which should move a neighbour on the same row by the 28 pixels gained.

I could give every frame a parent instead, but that means changing each form and contradicts what `clsFrame` says about ownership. Asking `clsFrame::Of` for each widget works whether or not the frame has a parent. I put the question in a small helper, `neededForCaption`, that returns an empty size for a widget without a captioned frame. I do not fold it into `needed`, because `TextBand` is documented to give the whole place of any widget other than a label, check box or option button, and it probably relies on `needed` being empty for those. In the loop I combine the two with `expandedTo`. An invalid `QSize` is -1 by -1, so a label keeps exactly the size it asked for, and a widget with neither size still counts as empty and is skipped.

The second gap is the container itself. `frmFrameAction` calls `Fit(fraEdit())`, so the argument can be a box inside a form rather than a whole window. `inside` holds only descendants, so even a correct hash would never be consulted for `window`. I therefore expand the size from `holding(window)` by the caption's size before `growTo`. If that container is the 60-pixel box above and its controls need no more than 60, it stays at 60 today and becomes 88. If its controls already require 120, it becomes 120 in both cases.

Resizing brings in the drawing. A `PictureBox` keeps a persistent picture, a hidden box gets no resize notifications, and `clsFrame` promises a redraw when the size is set through its own properties. `Fit` resizes the widget directly, so the line could well remain drawn for the old width. I record the size of each frame's box before anything grows, and at the end I call `Disp` where the size differs. Comparing at the end also catches a box that grew only to hold its controls, and a box whose size did not change is not drawn again.

A blank caption still asks for nothing, because the `trimmed().isEmpty()` check moves along with the calculation. The required height remains the box's own height. A box whose size a layout adjusts only after `Fit` returns is not redrawn here, since its size is still the old one at the comparison; that case depends on the frame's own handling and still has to be checked.

A test should attach a parentless `clsFrame` to a box narrower than its caption, run `Fit` on the window, and expect the box to be at least as wide as `TextExtent` of the caption plus the room on both sides. A second case should pass the box itself to `Fit`. A third should give a wide box a short caption and expect its size to stay the same.

@@ -44,6 +44,16 @@
         return {};
     }
     return {w->sizeHint().width(), w->fontMetrics().height()};
+}
+
+// The size the box of a group frame needs for its caption: the caption's width with the room
+// before and after it, at the box's own height; empty for a widget without a captioned frame.
+QSize neededForCaption(const QWidget* w) {
+    const clsFrame* frame = clsFrame::Of(w);
+    const ::PictureBox* box = frame ? frame->PictureBox() : nullptr;
+    if (!box || frame->Caption().trimmed().isEmpty())
+        return {};
+    return {2 * kCaptionLeft + box->TextExtent(frame->Caption()).width(), box->height()};
 }
 
 // Moves the controls that stand right of `w` on its row (beside its old place `was`) as far right
@@ -258,16 +268,17 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window->window())
             inside.push_back(w);
-    // The boxes of group frames (owned by the window they stand in) need their caption's width.
-    QHash<const QWidget*, QSize> captions;
-    for (const clsFrame* frame : window->window()->findChildren<clsFrame*>()) {
-        const ::PictureBox* box = frame->PictureBox();
-        if (box && !frame->Caption().trimmed().isEmpty())
-            captions.insert(
-                box, {2 * kCaptionLeft + box->TextExtent(frame->Caption()).width(), box->height()});
-    }
+    // The boxes of group frames (`window` too, if it is one) with their sizes before they grow.
+    // The frames are members of their forms, not children of the window: each is found through
+    // its box.
+    QHash<const QWidget*, QSize> framed;
+    if (clsFrame::Of(window))
+        framed.insert(window, window->size());
+    for (const QWidget* w : inside)
+        if (clsFrame::Of(w))
+            framed.insert(w, w->size());
     for (QWidget* w : inside) {
-        const QSize text = captions.value(w, needed(w));
+        const QSize text = needed(w).expandedTo(neededForCaption(w));
         if (text.isEmpty() || (text.width() <= w->width() && text.height() <= w->height()))
             continue;
         const QRect was = w->geometry();
@@ -285,7 +296,7 @@
     });
     for (QWidget* w : inside)
         growTo(w, holding(w));
-    growTo(window, holding(window));
+    growTo(window, holding(window).expandedTo(neededForCaption(window)));
     // A window widened for its title keeps its controls in the middle.
     const int before = window->width();
     if (!window->windowTitle().isEmpty() && !window->layout())
@@ -295,6 +306,11 @@
             if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow())
                 c->move(c->x() + shift, c->y());
     }
+    // A frame is a picture made for its box's size: those whose box has grown are drawn anew.
+    for (auto it = framed.cbegin(); it != framed.cend(); ++it) {
+        if (it.key()->size() != it.value())
+            clsFrame::Of(it.key())->Disp();
+    }
 }
 
 } // namespace FitTexts
